The LibroExcel test for account codes mixes codes that belong in a Number cell with codes that belong in a String cell. It works out the expected data type from a flag inside the loop, so a reader has to decode each case. It also reads the code cell by a bare line index, which is undefined behaviour if the workbook comes out shorter. Rows whose amounts don't matter still spell out four zeros. Please make the two outcomes separate and easy to read, make a short workbook fail cleanly, and keep every code that is checked today.

The code-cell test is built around an array of pairs, each holding a code and a bool that says whether the code is a plain number. The loop compares codigoNumerico with that bool, writes a one-account workbook, turns the bool into "Number" or "String", and compares one line of the output with a string assembled on the spot. Three concerns therefore sit in one loop body: which codes count as numbers, where the code cell is, and what its text looks like.

The bool is the main awkwardness. The test is named for codes that go into a text cell, yet three of its cases, "1101", "0" and "12345678901", are numbers and expect the opposite. The conditional that picks tipo is also logic inside the test, so the expectation is computed rather than stated. Giving each outcome its own test, with the codes as a plain list, lets the name say what is expected and leaves no flag to interpret.

Once the outcomes are apart, both tests need the same two things: the code cell that the writer produced and the text that this cell should have. I put each in a small function in the anonymous namespace. celdaCodigo writes the workbook of one account and returns the line of its code cell, and celdaEsperada builds the expected cell from a data type and a code. The index 170 and the s44 markup then each stand in one place, with the explanation next to them.

I considered a single checking function that takes the code and the expected bool. That would only move the flag and the conditional somewhere else, and a call ending in true or false reads no better than the present pairs. Two short loops that look alike are a fair price for EXPECT_TRUE beside "Number" and EXPECT_FALSE beside "String". I also considered finding the cell by searching for its style instead of by index, but other cells may well use s44, so that would rest on an assumption I would have to check first. The index is what the test relies on now, and I keep it.

The way the index is used does need to change. The present ls[170] is unchecked, so if the writer ever produced 170 lines or fewer, the test would read past the end of the vector and might crash or print nonsense. With at(170) the same situation throws std::out_of_range. GoogleTest, with its default exception handling, reports that as a failure of the running test. For a workbook of the present shape both forms return the same line.

The code "0101" shows that the check itself is unchanged. Today its pair holds false, codigoNumerico("0101") is compared with false, tipo becomes "String", and the line must be the s44 cell with ss:Type='String' around 0101. In the new form "0101" is in the text list, EXPECT_FALSE covers codigoNumerico, and celdaEsperada("String", "0101") yields the same characters. Likewise "12345678901" is paired with true today and must give a Number cell; it moves to the number list and must give the same Number cell. All thirteen codes carry over, three to the number list and ten to the text list, including the empty code and the full-width digits.

Failure messages deserve some care, because a loop over codes is useless if it doesn't say which one failed. Each of the two expectations now appends the quoted code by hand. A SCOPED_TRACE at the top of each loop body does this once for both, and the quotes stay, which matters for " 1101", "1101 " and the empty code. The trace should also be in effect if at throws, although how it is shown in that case probably depends on the GoogleTest version.

The row builder is the other piece of noise. cuenta takes four amounts, and the code-cell test passes four zeros that have no bearing on it, as does the account "11<01>&" in the whole-workbook comparison. FilaBalance already starts its amounts at zero, so defaults of 0 on those four parameters fit the type. Calls that pass amounts, such as the ones for "Ventas" and "Sueldos", compile and mean what they do now. The row for "11<01>&" holds the same values as before, so it gives the writer the same input.

Two comments need to follow. The one above cuenta speaks of seven figures, but the function takes three strings and four amounts, so I describe it as it is and mention the zero defaults. The comment at the top of the file speaks of one other test, which would be wrong once there are two, so it has to describe both. For celdaEsperada I note that the code is inserted as it is: that suits the thirteen codes here, none of which has a character that XML reserves, but not a code like "11<01>&", which the whole-workbook comparison covers.

What the tests must pin down remains the boundary of codigoNumerico and its agreement with the cell type. The header promises a Number cell for 1 to 11 digits without a leading zero, with "0" itself allowed. The eleven-digit code and the twelve-digit code "123456789012" sit on either side of that length limit, and "0" and "0101" on either side of the leading-zero rule. With the lists apart, each of those neighbours stands under the test that names its outcome, and a new code only has to be put in the right list.

@@ -1,8 +1,8 @@
 /*
  * Tests LibroExcel by writing whole workbooks through libro, which calls cabeza, then fila for
  * each account, then cierre. One test compares a five-account workbook line by line with a stored
- * expected file. The other checks which account codes codigoNumerico takes as plain numbers, and
- * that the data type of the code cell follows that answer.
+ * expected file. The other two check which account codes codigoNumerico takes as plain numbers and
+ * which it does not, and that the code goes in a Number cell or in a String cell to match.
  */
 #include "export/libro_excel.h"
 
@@ -18,9 +18,10 @@
 namespace prjsumsal {
 namespace {
 
-// Builds a row from the seven figures and classifies it before it reaches the writer.
-FilaBalance cuenta(std::string centro, std::string nombre, std::string grupo, double debe,
-                   double haber, double debeAct, double haberAct) {
+// Builds a row from its code, name, group and four amounts, and classifies it before it reaches
+// the writer. Amounts that do not matter to a test can be left out and are zero.
+FilaBalance cuenta(std::string centro, std::string nombre, std::string grupo, double debe = 0,
+                   double haber = 0, double debeAct = 0, double haberAct = 0) {
   FilaBalance f{std::move(centro), std::move(nombre), std::move(grupo), debe, haber,
                 debeAct,           haberAct};
   clasificar(f);
@@ -40,6 +41,18 @@
 
 using prueba::lineas;
 
+// The code cell, as written, of a workbook whose only account has this code. Index 170 is the line
+// of that cell; a workbook too short to have it makes at() throw, which fails the test.
+std::string celdaCodigo(const std::string& codigo) {
+  return lineas(libro("E", {cuenta(codigo, "Caja", "A")})).at(170);
+}
+
+// The code cell as it should be, with the given data type. The code is put in as it is, so it must
+// have no character that XML reserves.
+std::string celdaEsperada(const std::string& tipo, const std::string& codigo) {
+  return "    <Cell ss:StyleID='s44'><Data ss:Type='" + tipo + "'>" + codigo + "</Data></Cell>";
+}
+
 // Sums worked out by hand: Debitos 900.4, Creditos 1550.5, Deudor 2100.5, Acreedor 3300,
 // Activo 1200, Pasivo 800, Perdidas 900.5, Ganancias 2500; result 0/400 and 1599.5/0. Names and
 // codes with reserved characters are escaped; a code that is no plain number goes in a text cell.
@@ -49,7 +62,7 @@
                                    cuenta("2101", "Proveedores", "P", 100, 350.5, 0, 800),
                                    cuenta("4101", "Ventas", "R", 0, 1000, 0, 2500),
                                    cuenta("5101", "Sueldos", "R", 300.4, 0, 900.5, 0),
-                                   cuenta("11<01>&", "", "A", 0, 0, 0, 0)});
+                                   cuenta("11<01>&", "", "A")});
   // The expected workbook is read from the module's source folder, so the result does not depend
   // on the folder the test runs in.
   auto esperado = prueba::leer(
@@ -65,24 +78,23 @@
   EXPECT_EQ(hecho, esperado);
 }
 
+TEST(LibroExcel, CodigoQueEsUnNumeroSimpleVaEnCeldaDeNumero) {
+  // Up to eleven digits counts as a number, and so does "0".
+  for (std::string codigo : {"1101", "0", "12345678901"}) {
+    SCOPED_TRACE("'" + codigo + "'");
+    EXPECT_TRUE(codigoNumerico(codigo));
+    EXPECT_EQ(celdaCodigo(codigo), celdaEsperada("Number", codigo));
+  }
+}
+
 TEST(LibroExcel, CodigoQueNoEsUnNumeroSimpleVaEnCeldaDeTexto) {
-  // Up to eleven digits counts as a number, and so does "0". Text cases are a leading zero, twelve
-  // digits, signs, spaces, separators, an exponent, full-width digits and the empty code.
-  const std::pair<const char*, bool> casos[] = {
-      {"1101", true},        {"0", true},      {"12345678901", true},   {"1101-01", false},
-      {"1.1.01.001", false}, {"0101", false},  {"123456789012", false}, {"", false},
-      {" 1101", false},      {"1101 ", false}, {"-5", false},           {"1e3", false},
-      {"１２", false},
-  };
-  for (auto [codigo, numero] : casos) {
-    EXPECT_EQ(codigoNumerico(codigo), numero) << "'" << codigo << "'";
-    auto ls = lineas(libro("E", {cuenta(codigo, "Caja", "A", 0, 0, 0, 0)}));
-    std::string tipo = numero ? "Number" : "String";
-    // Index 170 is the code cell of the only account row. Its Data type must be Number exactly
-    // when codigoNumerico says so.
-    EXPECT_EQ(ls[170], "    <Cell ss:StyleID='s44'><Data ss:Type='" + tipo + "'>" + codigo +
-                           "</Data></Cell>")
-        << "'" << codigo << "'";
+  // Separators, a leading zero, twelve digits, the empty code, spaces, a sign, an exponent and
+  // full-width digits.
+  for (std::string codigo : {"1101-01", "1.1.01.001", "0101", "123456789012", "", " 1101",
+                             "1101 ", "-5", "1e3", "１２"}) {
+    SCOPED_TRACE("'" + codigo + "'");
+    EXPECT_FALSE(codigoNumerico(codigo));
+    EXPECT_EQ(celdaCodigo(codigo), celdaEsperada("String", codigo));
   }
 }
 
